The functions that turn engine record fields into host enums match their known words in three different styles: nested conditional chains, a run of if statements, and hand-written loops over a table. Even the two loops differ, because one stops at its first match and the other does not. Adding or checking a word therefore means reading a different piece of control flow in each function. We want the known words of each field to read as plain data, matched under one shared rule. Every word, fallback and returned value must stay exactly as it is today.

The job here is small: a record field holds a word, and the host wants the enum value that the word stands for. The present code does this job six times over, for the load failure kind, the process event, the navigation cause, the download stage, the download error, the view command and the permission kind, if I count the two download fields as one function. Only the last two keep their words in a table. The others spell them out as control flow.

The conditional chains are the hardest to read. In load_failure_of, five comparisons of kind are nested, and the fallback Kind::Network sits alone at the end. cause_of does the same with six words, and download_event_of has two such chains a few statements apart. In each of them the word, the comparison and the result are interleaved, so a reader has to confirm that each comparison really tests the same variable before trusting the list.

process_event_of expresses the same idea as five if statements that return, followed by return Event::Crashed. It is correct, but it is a second form of the same lookup. The third form is the table with a loop, and it comes in two variants. command_of returns as soon as it finds a match, while permission_request_of runs through the whole table and assigns out.kind on a match. The comment there has to explain that the last matching word would win, although the words in that table are all different and the question never arises.

The file already suggests the better shape, because the two tables are pairs of std::string_view and an enum value. I can keep that representation, give the pair a short alias, Word, and move the search into one function template. The tables stay local to the functions that use them, so the words remain next to the fallback they belong with.

There are two needs to serve. Most of the functions want a value in every case, with a fallback for an absent or unknown word. command_of instead has to report whether it found anything, because its result is a bool and its command parameter must stay untouched on a miss. I therefore want find_word, which returns a pointer to the value or nullptr, and value_of, which calls find_word and substitutes the fallback. With that split there is a single comparison loop, and command_of does not need an invented sentinel value in ViewCommand.

I considered using std::map for the tables, since the record itself is a map of fields. That would allocate at first use and gain nothing for tables of three to eight entries. I also considered letting the helper take the record and a field name. I prefer to pass the text, because the download error needs to look at its text before the lookup, and a helper that knows only words and values is easier to reason about.

The download error is the one case that does not fit a single fallback. Empty text means Error::None, while an unknown non-empty word means Error::Other. I could put an empty word into the table, but that would hide a meaningful rule among ordinary entries. Testing error.empty() first and looking the word up otherwise keeps the distinction in plain sight. The order of the tests changes, because emptiness is now checked before the four words, but none of those words is empty, so the result is the same.

Here is how some inputs behave. For a process record with kind=memory, the present code fails the comparison with "killed", matches "memory" and returns Event::MemoryLimit. With the table, find_word passes the "killed" entry, matches the second one, and value_of returns the same Event::MemoryLimit. For kind=Memory, with a capital letter, the present code reaches return Event::Crashed. In the new code find_word returns nullptr, and value_of gives the fallback, which is again Event::Crashed.

For a download record with error=quota, the present chain fails all four comparisons, finds the text not empty and gives Error::Other. The new code finds the text not empty, finds no entry for quota and gives Error::Other as well. When the error field is absent, get gives empty text, and both versions give Error::None. A stage that is absent gives Stage::Started in both, because the stage table holds no empty word and the fallback applies.

The permission kind deserves its own check, since its loop changes from running to the end to stopping at the first match. Its eight words are distinct, so at most one entry can equal a given text, and first and last match coincide. For microphone+camera, the comparison is with the whole text, so the separate entries for microphone and camera do not match it, and the result is Kind::MicrophoneAndCamera either way. For an unknown kind I pass out.kind itself as the fallback. That keeps the default where PermissionRequest declares it, instead of repeating Kind::Other here. The comment about the last word winning would become false, so it has to be replaced by one that mentions only the default.

Lifetimes need a moment's thought, because r.get returns a Text by value and find_word takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the view is not kept beyond it. The pointer that find_word returns refers to an entry of the table, not to the text. In command_of that pointer is used in the following statements, which is safe because kCommands has static storage duration. The new tables are static const as well, in keeping with the existing ones.

Template deduction is straightforward. Word is an alias for std::pair, so the compiler can deduce Value from the array's element type and N from its length. The fallback argument also takes part in deducing Value, which means that a table of one enum with a fallback of another fails to compile. That is a useful safeguard in download_event_of, where Stage and Error are handled close together. The helpers belong in an unnamed namespace, so they add nothing to what the rest of the program can link against.

Nothing changes for callers. The signatures stay the same, and EngineView still forwards a view command only when command_of returns true. I leave the words that have no entry today as they are. For example, a load failure with kind=network has no comparison of its own and gets Kind::Network through the fallback. Adding it to the table would change no result, and it would blur the claim that this is purely a restructuring.

A test for this should pin the vocabulary rather than the helper. For each field it should check every known word against its enum value, then one unknown word, one word with different capitalisation, and a record without the field. The download error needs the absent and the unknown case separately, expecting None and Other. For command_of, the test should set command to a value such as Print, pass an unknown name, and check both the false result and that command still holds Print. All of these expectations hold with the present code too, so the same test can run before and after the restructuring.

@@ -31,17 +31,43 @@
   return r;
 }
 
+namespace {
+
+// A word that a record field may hold, and the host's value for it.
+template <typename Value>
+using Word = std::pair<std::string_view, Value>;
+
+// Finds the value whose word equals the text; the match is exact and case-sensitive. Gives nullptr
+// when the table has no such word. The pointer refers into the table, not to the text.
+template <typename Value, std::size_t N>
+const Value* find_word(const Word<Value> (&words)[N], std::string_view text) {
+  for (const Word<Value>& entry : words) {
+    if (entry.first == text) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The same lookup for fields that always yield a value: a word the table lacks gives the fallback.
+// An absent field arrives as empty text and is treated alike.
+template <typename Value, std::size_t N>
+Value value_of(const Word<Value> (&words)[N], std::string_view text, Value otherwise) {
+  const Value* found = find_word(words, text);
+  return found == nullptr ? otherwise : *found;
+}
+
+}  // namespace
+
 app::LoadFailure load_failure_of(const EngineRecord& r) {
   using Kind = app::LoadFailure::Kind;
+  static const Word<Kind> kKinds[] = {
+      {"dns", Kind::Dns},
+      {"refused", Kind::Refused},
+      {"timeout", Kind::Timeout},
+      {"tls", Kind::Tls},
+      {"http", Kind::Http}};
   app::LoadFailure f;
-  const Text kind = r.get("kind");
   // A missing or unknown kind counts as a general network failure.
-  f.kind = kind == "dns"       ? Kind::Dns
-           : kind == "refused" ? Kind::Refused
-           : kind == "timeout" ? Kind::Timeout
-           : kind == "tls"     ? Kind::Tls
-           : kind == "http"    ? Kind::Http
-                               : Kind::Network;
+  f.kind = value_of(kKinds, r.get("kind"), Kind::Network);
   f.address = r.get("address");
   f.reason = r.get("reason");
   f.status = text_to_int(r.get("status"));
@@ -50,14 +76,14 @@
 
 app::ProcessEvent process_event_of(const EngineRecord& r) {
   using Event = app::ProcessEvent;
-  const Text kind = r.get("kind");
-  if (kind == "killed") return Event::Killed;
-  if (kind == "memory") return Event::MemoryLimit;
-  if (kind == "unresponsive") return Event::Unresponsive;
-  if (kind == "responsive") return Event::Responsive;
-  if (kind == "terminated") return Event::Terminated;
+  static const Word<Event> kEvents[] = {
+      {"killed", Event::Killed},
+      {"memory", Event::MemoryLimit},
+      {"unresponsive", Event::Unresponsive},
+      {"responsive", Event::Responsive},
+      {"terminated", Event::Terminated}};
   // Anything unrecognised, including a record with no kind, counts as a crash.
-  return Event::Crashed;
+  return value_of(kEvents, r.get("kind"), Event::Crashed);
 }
 
 app::CertificateFailure certificate_failure_of(const EngineRecord& r) {
@@ -71,16 +97,16 @@
 
 app::NavigationCause cause_of(const EngineRecord& r) {
   using Cause = app::NavigationCause;
-  const Text cause = r.get("cause");
+  static const Word<Cause> kCauses[] = {
+      {"link", Cause::Link},
+      {"form", Cause::Form},
+      {"redirect", Cause::Redirect},
+      {"script", Cause::Script},
+      {"reload", Cause::Reload},
+      {"back_forward", Cause::BackForward}};
   // A missing or unknown cause gives Other, as for committed records that carry only address and
   // own.
-  return cause == "link"           ? Cause::Link
-         : cause == "form"         ? Cause::Form
-         : cause == "redirect"     ? Cause::Redirect
-         : cause == "script"       ? Cause::Script
-         : cause == "reload"       ? Cause::Reload
-         : cause == "back_forward" ? Cause::BackForward
-                                   : Cause::Other;
+  return value_of(kCauses, r.get("cause"), Cause::Other);
 }
 
 }  // namespace
@@ -127,12 +153,12 @@
   using Event = app::DownloadEvent;
   Event e;
   e.id = static_cast<int>(number(r.get("id"), 0));
-  const Text stage = r.get("stage");
+  static const Word<Event::Stage> kStages[] = {
+      {"progress", Event::Stage::Progress},
+      {"finished", Event::Stage::Finished},
+      {"failed", Event::Stage::Failed}};
   // A missing or unknown stage is taken as Started.
-  e.stage = stage == "progress"   ? Event::Stage::Progress
-            : stage == "finished" ? Event::Stage::Finished
-            : stage == "failed"   ? Event::Stage::Failed
-                                  : Event::Stage::Started;
+  e.stage = value_of(kStages, r.get("stage"), Event::Stage::Started);
   e.address = r.get("address");
   e.disposition = web::percent_decoded(r.get("disposition"));
   // An absent or unparsable total becomes -1, keeping an unreported size apart from zero; received
@@ -140,38 +166,33 @@
   e.total = number(r.get("total"), -1);
   e.received = number(r.get("received"), 0);
   const Text error = r.get("error");
+  static const Word<Event::Error> kErrors[] = {
+      {"disk", Event::Error::Disk},
+      {"permission", Event::Error::Permission},
+      {"network", Event::Error::Network},
+      {"cancelled", Event::Error::Cancelled}};
   // An absent error means None, while an unknown non-empty word becomes Other.
-  e.error = error == "disk"         ? Event::Error::Disk
-            : error == "permission" ? Event::Error::Permission
-            : error == "network"    ? Event::Error::Network
-            : error == "cancelled"  ? Event::Error::Cancelled
-            : error.empty()         ? Event::Error::None
-                                    : Event::Error::Other;
+  e.error = error.empty() ? Event::Error::None : value_of(kErrors, error, Event::Error::Other);
   e.reason = r.get("reason");
   return e;
 }
 
 bool command_of(const EngineRecord& r, app::ViewCommand& command) {
   using C = app::ViewCommand;
-  static const std::pair<std::string_view, C> kCommands[] = {
+  static const Word<C> kCommands[] = {
       {"zoom_in", C::ZoomIn}, {"zoom_out", C::ZoomOut}, {"zoom_reset", C::ZoomReset},
       {"find", C::Find},      {"print", C::Print},      {"reload", C::Reload},
       {"open_in_browser", C::OpenInBrowser}};
-  const Text name = r.get("command");
-  // The match is exact and case-sensitive; on no match command is left untouched and false is
-  // returned.
-  for (const auto& [word, value] : kCommands) {
-    if (name == word) {
-      command = value;
-      return true;
-    }
-  }
-  return false;
+  // On no match command is left untouched and false is returned.
+  const C* found = find_word(kCommands, r.get("command"));
+  if (found == nullptr) return false;
+  command = *found;
+  return true;
 }
 
 app::PermissionRequest permission_request_of(const EngineRecord& r) {
   using Kind = app::PermissionRequest::Kind;
-  static const std::pair<std::string_view, Kind> kKinds[] = {
+  static const Word<Kind> kKinds[] = {
       {"notifications", Kind::Notifications},
       {"microphone", Kind::Microphone},
       {"camera", Kind::Camera},
@@ -182,12 +203,8 @@
       {"location", Kind::Location}};
   app::PermissionRequest out;
   out.address = r.get("address");
-  const Text kind = r.get("kind");
-  // There is no early exit, so the last matching word would win; an unknown kind leaves out.kind
-  // at its default.
-  for (const auto& [word, value] : kKinds) {
-    if (kind == word) out.kind = value;
-  }
+  // A missing or unknown kind leaves out.kind at its default.
+  out.kind = value_of(kKinds, r.get("kind"), out.kind);
   return out;
 }
 
